The offscreen render tests leave several documented options of mesh renderers without a pixel check. Nothing notices if a mesh's vertex colours are ignored, if a replaced mesh keeps showing its old triangles, if the simpler mesh for distant objects is not used, or if emission is dimmed by the lighting. Disabled renderers, inactive objects, surfaces that refuse blob shadows and casters above the shadow fade height are unchecked too. Cover these cases by looking at rendered pixels, because game content relies on all of them and a regression would otherwise show only on screen. Existing checks must stay.

The shared test mesh comes from cube(), which builds a unit box with vertex colour Vec4(1). White is the neutral value in a multiplication, so a picture of that cube looks the same whether the renderer multiplies the vertex colours in or ignores them. The slab in the blob shadow test is white as well. Material promises that its colour is multiplied with the mesh's vertex colours, and real content merges parts of many colours into one mesh, so this is a gap worth closing.

The other gaps are similar. MeshRenderer has lodMesh, lodDistance and receivesShadows, and Material has emission, all documented with a definite visible effect. The headers also say that only enabled renderers on active objects are drawn, and that Mesh::Replace makes the renderer upload the new triangles. Each of these promises can be broken without a compile error, and a pixel is the most direct evidence that it is kept.

I want the new cases in the existing RenderScene fixture. It already supplies the context, the camera, the object helper and the pixel lookup. It also sets full ambient light, no sun and no fog, so a pixel shows its material unless a test asks for light. A separate fixture would have to open a second window and renderer for no gain.

The only support that the cases need is a cube in a chosen vertex colour. I let a small cubeMesh helper build the Mesh, and cube() registers the white one from it, so the shared cube keeps its geometry and its colour. The helper returns a Mesh and not a MeshId, because one case passes its result to Mesh::Add for good and another registers it as a mesh that is replaced later. A helper that returned only handles would hide that step.

For vertex colours I choose values where neither factor alone gives the right answer. The vertices are (1, 0.5, 0) and the material is (0.5, 1, 1). The product is (0.5, 0.5, 0), or about 128, 128, 0 in bytes. With the white cube the same material gives about 128, 255, 255, which is also what a renderer that ignored vertex colours would show. A renderer that used only the vertex colours would show 255, 128, 0. A tolerance of 3 absorbs the rounding of the halves.

The same test then replaces the mesh behind its handle. I change the shape as well as the colour: the new box sits one unit higher in the mesh's own space, and the object is scaled by 2, so its centre moves to a height of 2 in the world. The centre of the screen must then show the blue sky, and the point at (0, 2, 10) must show about 128, 0, 255. A stale vertex buffer fails both checks. If only the colour changed, the test would say nothing about the positions.

This mesh must not be a function-level static. The test changes it, so a repeated run in one process would start with the replaced triangles and fail its first check. Adding a fresh mesh on each run costs one small entry in the registry. The simpler mesh of the distance test is never changed, so it can be static, as the slab already is.

For the distance switch I give two objects the same white mesh and the same green simpler mesh, with a lodDistance of 20. The one at depth 10 must be white and the one at depth 30 must be green. Then the camera moves to z = 15. The far object is now at depth 15 and must turn white, while the other one is behind the camera. This shows that the choice follows the camera and is made anew for each frame. I stay well away from a depth of exactly 20, because the header says "farther than" but does not say which point of the object is measured.

Emission needs dim light, otherwise the lit part hides it. With an ambient colour of 0.2, a red box gives 51, 0, 0. The same box with a green emission of 0.5 must give 51 in red and about 128 in green. If emission were added before the lighting, green would come out near 26. If it were multiplied by the red material, green would be 0. The plain box beside it shows that emission belongs to one material and does not leak to a neighbour with the same mesh.

Visibility is a short table of states on a single object: drawn, renderer disabled, object inactive, and drawn again. The last row matters, because a renderer that leaves the active list and never returns to it would pass the first three. I check stats().instances as well as the pixel. The count should be 1 when the box is drawn and 0 otherwise, and the pixel is red or the blue of the sky.

The blob shadow test is the natural home for the two shadow rules, since its camera already looks at the ground under the caster. At present it creates the slab's renderer without keeping the reference, so it cannot turn receivesShadows off. Keeping that reference is enough. The ground is 204 in each channel, and the existing check requires the shadowed point to be more than 40 darker.

For the fade height I set shadowFadeHeight to 1. The caster's centre is at 1.5 and its size is 0.6, so its bottom is at 1.2. Both heights are above 1, and the blob must be gone whichever of them the renderer measures. The point under the caster must then read 204 again. After that I restore the old fade height and require the dark spot to return before I switch receivesShadows off. Without that step, the last check could pass only because the shadow was still faded out.

I do not check stats().shadows in the two cases without a blob. RenderStats does not say whether a fully faded shadow still counts, and the player sees only the pixel. I also leave out the order of overlapping see-through objects, because the headers promise nothing about it, and a test should not turn an accident of the implementation into a rule.

No check is removed or loosened, and the shadow test runs its present expectations before the new ones. The remaining risk is geometric: a sampled point could fall outside its box. At depth 10 the view is roughly 3.2 units wide on each side of the centre, so boxes at 1.5 to either side fit with room to spare. The far box is at x = 3, which also stays in view when the camera comes within 15 units of it.

@@ -86,8 +86,10 @@
     RenderSettings::Reset();
   }
 
+  // A unit cube whose vertices all have this colour.
+  static Mesh cubeMesh(const Vec4& color) { return MeshBuilder().Box(Vec3(0), Vec3(1), color).Build(); }
   static MeshId cube() {
-    static const MeshId id = Mesh::Add(MeshBuilder().Box(Vec3(0), Vec3(1), Vec4(1)).Build());
+    static const MeshId id = Mesh::Add(cubeMesh(Vec4(1)));
     return id;
   }
 
@@ -155,6 +157,25 @@
   EXPECT_RGB(atWorld(cam, Vec3(-3, 2, 10)), 0, 0, 255, 2);
   EXPECT_RGB(atWorld(cam, Vec3(3, -2, 10)), 0, 0, 255, 2);
   EXPECT_RGB(at(2, 2), 0, 0, 255, 2);
+}
+
+TEST_F(RenderScene, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
+  camera(Vec3(0));
+  MeshRenderer& box = object(Vec3(0, 0, 10), Vec4(1, 0, 0, 1), kNoMesh, 2);
+  struct Case {
+    bool enabled, active;
+  };
+  // The last case brings the box back after both ways of hiding it.
+  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + (c.active ? ", active" : ", inactive"));
+    box.setEnabled(c.enabled);
+    box.gameObject().SetActive(c.active);
+    render();
+    const bool drawn = c.enabled && c.active;
+    EXPECT_EQ(renderer_->stats().instances, drawn ? 1 : 0);
+    if (drawn) EXPECT_RGB(at(kW / 2, kH / 2), 255, 0, 0, 2);
+    else EXPECT_RGB(at(kW / 2, kH / 2), 0, 0, 255, 2);
+  }
 }
 
 TEST_F(RenderScene, NothingIsDrawnBeyondTheFarClipPlane) {
@@ -191,6 +212,27 @@
   EXPECT_EQ(renderer_->stats().instances, 2);
 }
 
+TEST_F(RenderScene, TheSimplerMeshIsDrawnBeyondTheLodDistance) {
+  // White up close, green from afar: the vertex colours tell which of the two meshes is drawn.
+  static const MeshId simpler = Mesh::Add(cubeMesh(Vec4(0, 1, 0, 1)));
+  const Vec3 nearAt(-1.5f, 0, 10), farAt(3, 0, 30);
+  Camera& cam = camera(Vec3(0));
+  MeshRenderer& nearBox = object(nearAt, Vec4(1));
+  MeshRenderer& farBox = object(farAt, Vec4(1), kNoMesh, 2);
+  for (MeshRenderer* r : {&nearBox, &farBox}) {
+    r->lodMesh = simpler;
+    r->lodDistance = 20;
+  }
+  render();
+  EXPECT_EQ(renderer_->stats().instances, 2);
+  EXPECT_RGB(atWorld(cam, nearAt), 255, 255, 255, 2);
+  EXPECT_RGB(atWorld(cam, farAt), 0, 255, 0, 2);
+  // The camera comes within the distance: the same object shows its full mesh.
+  cam.transform().setPosition(Vec3(0, 0, 15));
+  render();
+  EXPECT_RGB(atWorld(cam, farAt), 255, 255, 255, 2);
+}
+
 TEST_F(RenderScene, FogTakesDistantObjectsToTheSkyColour) {
   RenderSettings& rs = RenderSettings::current();
   rs.skyBottom = rs.fogColor = Vec3(0.8f, 0.9f, 1.0f);
@@ -228,6 +270,18 @@
   object(Vec3(0, 0, 10), Vec4(1), kNoMesh, 2);
   render();
   EXPECT_NEAR(atWorld(back, Vec3(0, 0, 11)).r, 0.2 * 255, 3);
+}
+
+TEST_F(RenderScene, EmissionIsAddedAfterTheLighting) {
+  RenderSettings::current().ambientColor = Vec3(0.2f);
+  const Vec3 glowingAt(-1.5f, 0, 10), plainAt(1.5f, 0, 10);
+  Camera& cam = camera(Vec3(0));
+  object(glowingAt, Vec4(1, 0, 0, 1)).material.emission = Vec3(0, 0.5f, 0);
+  object(plainAt, Vec4(1, 0, 0, 1));
+  render();
+  // Neither the dim light nor the red surface takes anything from the green glow.
+  EXPECT_RGB(atWorld(cam, glowingAt), 0.2 * 255, 0.5 * 255, 0, 3);
+  EXPECT_RGB(atWorld(cam, plainAt), 0.2 * 255, 0, 0, 3);
 }
 
 TEST_F(RenderScene, OneSidedFacesShowOnlyTheirFront) {
@@ -245,6 +299,21 @@
     if (c.seen) EXPECT_RGB(at(kW / 2, kH / 2), 255, 255, 0, 2);
     else EXPECT_RGB(at(kW / 2, kH / 2), 0, 0, 255, 2);
   }
+}
+
+TEST_F(RenderScene, VertexColoursMultiplyTheMaterialAndFollowAReplacedMesh) {
+  Camera& cam = camera(Vec3(0));
+  // Not static: the test replaces this mesh, and a repeated run needs the first one again.
+  const MeshId mesh = Mesh::Add(cubeMesh(Vec4(1, 0.5f, 0, 1)));
+  ASSERT_NE(mesh, kNoMesh);
+  object(Vec3(0, 0, 10), Vec4(0.5f, 1, 1, 1), mesh, 2);
+  render();
+  EXPECT_RGB(at(kW / 2, kH / 2), 0.5 * 255, 0.5 * 255, 0, 3);
+  // Another colour and another place under the same handle: the box now sits above the centre.
+  ASSERT_TRUE(Mesh::Replace(mesh, MeshBuilder().Box(Vec3(0, 1, 0), Vec3(1), Vec4(1, 0, 1, 1)).Build()));
+  render();
+  EXPECT_RGB(at(kW / 2, kH / 2), 0, 0, 255, 2);
+  EXPECT_RGB(atWorld(cam, Vec3(0, 2, 10)), 0.5 * 255, 0, 255, 3);
 }
 
 TEST_F(RenderScene, OneMeshIsOneDrawWhateverItsColours) {
@@ -379,7 +448,7 @@
   // Looking down at 45 degrees past the caster's side, at the ground under it.
   Camera& cam = camera(Vec3(3, 6, -6), Vec3(45, 0, 0));
   static const MeshId slab = Mesh::Add(MeshBuilder().Box(Vec3(0, -0.5f, 0), Vec3(20, 1, 20), Vec4(1)).Build());
-  object(Vec3(0), Vec4(0.8f, 0.8f, 0.8f, 1), slab);
+  MeshRenderer& surface = object(Vec3(0), Vec4(0.8f, 0.8f, 0.8f, 1), slab);
   MeshRenderer& caster = object(Vec3(3, 1.5f, 0), Vec4(1, 0, 0, 1), kNoMesh, 0.6f);
   caster.castsShadow = true;
   render();
@@ -389,6 +458,20 @@
   EXPECT_RGB(ground, 204, 204, 204, 2);
   EXPECT_LT(shadowed.r, ground.r - 40);
   EXPECT_EQ(shadowed.r, shadowed.b);
+
+  // A caster above the fade height leaves no blob.
+  RenderSettings& rs = RenderSettings::current();
+  const float fadeHeight = rs.shadowFadeHeight;
+  rs.shadowFadeHeight = 1;
+  render();
+  EXPECT_RGB(atWorld(cam, Vec3(3, 0, 0)), 204, 204, 204, 2);
+  rs.shadowFadeHeight = fadeHeight;
+  render();
+  EXPECT_LT(atWorld(cam, Vec3(3, 0, 0)).r, ground.r - 40);
+  // Nor does any caster on a surface that receives no shadows.
+  surface.receivesShadows = false;
+  render();
+  EXPECT_RGB(atWorld(cam, Vec3(3, 0, 0)), 204, 204, 204, 2);
 }
 
 TEST_F(RenderScene, UiQuadsDrawOverTheSceneInOrder) {
